Make AllBoxes cheaper, since training mode probably calls it for each frame it draws. Today the list of boxes grows by repeated reallocation. An object's position and facing are read from work RAM again for every box it has, and pointers are fetched for characters and thrown slots that are not in use. Listing should do little work for idle objects, read a character's placement once, and allocate at most once per call, with no allocation when there is nothing to list. The boxes, their values and their order must stay exactly as they are.

AllBoxes runs for training mode, whose frame code calls it with the machine and keeps the result in a local vector, so it probably runs once per drawn frame. No single step in it is expensive. The cost is in small reads that are repeated or not needed, and in a vector that starts empty and grows one push_back at a time. RamByte goes through Ram and tests the pointer it gets, RamWord is two of those and RamLong is four, so I count the work-RAM cost in byte reads.

The first waste is in AddBox. It reads the facing byte, the x word and the y word of the object for every box, which is five byte reads each time. A character can have one push box, three hurt boxes and one attack box, so a character with all five costs 25 byte reads for values that are identical each time. Nothing in the listing writes to work RAM, so reading them once per character is safe. I put x, y and the mirrored state in a small Placement struct, fill it once the character is known to be in play with a usable frame, and pass it down in place of the object address.

The second waste is the order of the tests. The thrown loop loads the frame and table pointers before it looks at the in-use byte, so an idle slot costs nine byte reads. With all 16 slots idle, which is probably the common case, that is 144 byte reads to find nothing. If the in-use byte is tested first, an idle slot costs one byte read and all 16 cost 16. The character loop has the same habit: it loads kFrame before it tests kInUse and kState, so an unused character costs five byte reads where one is enough.

AddIndexedBox also loads the table pointer before it tests the index, although an index that is not above 0 already means there is no box. I test the index first and load the table only when it is needed. The two conditions are joined by a plain "or" and both lead to the same return, so separating them cannot change which boxes are listed. In the thrown loop I likewise move the table load after the index test. The only new access there is one ROM byte read when the frame is usable, the slot is in use and the table is not usable. That read lies behind a frame pointer that has already passed UsableRomPointer, so it is harmless.

The third waste is the growth of the vector. With the usual doubling, ten boxes pass through capacities 1, 2, 4, 8 and 16, which means five allocations and four moves of the contents. The upper bound is known at compile time: four characters with five boxes each, plus one attack box for each of the 16 thrown slots, makes 36. I derive kMostBoxes from kCharacters, kThrownSlotCount and the hurt box count, and the hurt loop uses that same count, so the loop and the bound stay in step.

An unconditional reserve at the top of AllBoxes would be the obvious form, but it would allocate even when no box is found, and today an empty result needs no allocation. So AddBox reserves just before the first push_back, when the vector is still empty. The price is an emptiness test per box, which is trivial beside the reads around it. I also considered a static buffer that is reused between calls, but AllBoxes returns its vector by value, and hidden shared state would be a poor trade for the one allocation that remains.

Take a character at x 300 with a non-zero facing byte and a record whose dx is 16. The present code negates dx and adds 300, which gives 284. The new code has place.x equal to 300 and place.mirrored true, so it adds -16 and gives 284 as well. The x and y words still go through int16_t before they widen to int32_t, so a negative stage position keeps its sign. Since dx is an int32_t when it is negated, even -32768 is mirrored without overflow, as before.

For a thrown slot, take an in-use byte of 1, a usable frame and an attack index of 0. Today that slot costs nine work-RAM byte reads and one ROM byte read before it is skipped. With the new order it costs five and one, because the table pointer is not loaded. If the in-use byte is 2 instead, both versions skip the slot, but the new one stops after a single byte read. The test has to stay a comparison with exactly 1, because a spent object must not be drawn.

Some cases become slightly dearer. A character in play whose indices give no box now pays five byte reads for a placement that it does not use, and so does a thrown slot whose record has no size. Both are small next to what is saved on idle slots and on characters with several boxes. In AddBox I also return as soon as the half width fails, which saves a bus read for such records. A record with a good half width and a half height of 0 still makes no box.

The existing test compares the listed boxes with expected ones, and that is the right check, since results and order must not move. Useful cases to pin down are a mirrored character with all five boxes, an in-use byte of 2 on a thrown slot, a good index with an unusable table, and a full list of 36 boxes. I would not assert the capacity of the returned vector, because that is not part of what AllBoxes promises. The signature of AllBoxes stays the same, so its callers need no change.

@@ -5,6 +5,9 @@
  * and boxes without an index or a size are left out, so the list may be empty.
  */
 #include "game/rewrites/collision_boxes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/rewrites/fight_layout.h"
 #include "game/work_ram.h"
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kCharacters[] = {kPlayer1, kPlayer2, kCharacter3, kCharacter4};
 constexpr uint8_t kInPlay = 2;
+constexpr uint32_t kHurtBoxes = 3;  // of one character
+// The longest list: a push box, the hurt boxes and an attack box for each character, and an
+// attack box for each thrown slot.
+constexpr size_t kMostBoxes = std::size(kCharacters) * (1 + kHurtBoxes + 1) + kThrownSlotCount;
 
 uint8_t RomByte(M68KBus& board, uint32_t address) { return board.Read8(address & 0xFFFFFF); }
 // The mask keeps the 68000's 24 address bits and clears bit 0, so the word read is aligned.
@@ -25,33 +32,49 @@
   return int16_t(board.Read16(address & 0xFFFFFE));
 }
 
+// An object's position and facing. All its boxes share them, so they are read once per object;
+// the listing writes nothing that could change them in between.
+struct Placement {
+  int32_t x;
+  int32_t y;
+  bool mirrored;
+};
+
+Placement PlacementOf(uint32_t object) {
+  return {int16_t(RamWord(object + object::kX)), int16_t(RamWord(object + object::kY)),
+          RamByte(object + object::kFacing) != 0};
+}
+
 // The box of the record at that address, placed by the object's position and facing; a record
 // whose half sizes are not above 0 makes none.
-void AddBox(M68KBus& board, std::vector<StageBox>& boxes, uint32_t object, uint32_t record,
-            uint8_t kind, bool thrown) {
+void AddBox(M68KBus& board, std::vector<StageBox>& boxes, const Placement& place,
+            uint32_t record, uint8_t kind, bool thrown) {
   StageBox b;
   b.kind = kind;
   b.thrown = thrown;
   b.half_width = RomWord(board, record + box::kHalfWidth);
+  if (b.half_width <= 0) return;
   b.half_height = RomWord(board, record + box::kHalfHeight);
-  if (b.half_width <= 0 || b.half_height <= 0) return;
-  int32_t dx = RomWord(board, record + box::kDx);
+  if (b.half_height <= 0) return;
+  const int32_t dx = RomWord(board, record + box::kDx);
   // The offset is mirrored before x is added: dx 16 at x 300 gives 284 when the facing byte is
   // set.
-  if (RamByte(object + object::kFacing)) dx = -dx;
-  b.x = int16_t(RamWord(object + object::kX)) + dx;
-  b.y = int16_t(RamWord(object + object::kY)) + RomWord(board, record + box::kDy);
+  b.x = place.x + (place.mirrored ? -dx : dx);
+  b.y = place.y + RomWord(board, record + box::kDy);
+  // Room for the longest list is made with the first box, so an empty list allocates nothing.
+  if (boxes.empty()) boxes.reserve(kMostBoxes);
   boxes.push_back(b);
 }
 
 // The box that the frame's index byte picks from the table whose pointer lies at tablePlace.
-void AddIndexedBox(M68KBus& board, std::vector<StageBox>& boxes, uint32_t object,
+void AddIndexedBox(M68KBus& board, std::vector<StageBox>& boxes, const Placement& place,
                    uint32_t indexPlace, uint32_t tablePlace, uint32_t recordSize, uint8_t kind) {
   // The index is a signed byte, so 0 and 0x80 to 0xFF both give no box.
   const int8_t index = int8_t(RomByte(board, indexPlace));
+  if (index <= 0) return;
   const uint32_t table = RamLong(tablePlace);
-  if (index <= 0 || !UsableRomPointer(table)) return;
-  AddBox(board, boxes, object, table + uint32_t(index) * recordSize, kind, false);
+  if (!UsableRomPointer(table)) return;
+  AddBox(board, boxes, place, table + uint32_t(index) * recordSize, kind, false);
 }
 
 }  // namespace
@@ -59,36 +82,36 @@
 std::vector<StageBox> AllBoxes(M68KBus& board) {
   std::vector<StageBox> boxes;
   for (const uint32_t object : kCharacters) {
+    if (!RamByte(object + object::kInUse) || RamByte(object + object::kState) != kInPlay) continue;
     const uint32_t frame = RamLong(object + object::kFrame);
-    if (!RamByte(object + object::kInUse) || RamByte(object + object::kState) != kInPlay ||
-        !UsableRomPointer(frame))
-      continue;
-    AddIndexedBox(board, boxes, object, frame + frame::kPushIndex, object + object::kPushTable,
+    if (!UsableRomPointer(frame)) continue;
+    const Placement place = PlacementOf(object);
+    AddIndexedBox(board, boxes, place, frame + frame::kPushIndex, object + object::kPushTable,
                   box::kSize, fight::kPushBox);
-    for (uint32_t i = 0; i < 3; ++i)
-      AddIndexedBox(board, boxes, object, frame + frame::kHurtIndex + i,
+    for (uint32_t i = 0; i < kHurtBoxes; ++i)
+      AddIndexedBox(board, boxes, place, frame + frame::kHurtIndex + i,
                     object + object::kHurtTables + 4 * i, box::kSize, fight::kHurtBox);
     // Bit 7 of the flags hides the attack box alone; push and hurt boxes are still listed.
     if (int8_t(RomByte(board, frame + frame::kFlags)) >= 0)
-      AddIndexedBox(board, boxes, object, frame + frame::kAttackIndex,
+      AddIndexedBox(board, boxes, place, frame + frame::kAttackIndex,
                     object + object::kAttackTable, box::kAttackSize, fight::kAttackBox);
   }
   for (uint32_t k = 0; k < kThrownSlotCount; ++k) {
     const uint32_t slot = kThrownSlots + k * kSlotSize;
+    // In use has to be exactly 1, the value the hit tests ask for, so an object already spent on a
+    // hit is not drawn. It is tested before the pointers are read, as most slots are idle.
+    if (RamByte(slot + object::kInUse) != 1) continue;
     const uint32_t frame = RamLong(slot + object::kFrame);
-    const uint32_t table = RamLong(slot + object::kBoxTable);
-    // In use has to be exactly 1, the value the hit tests ask for, so an object already spent on a
-    // hit is not drawn.
-    if (RamByte(slot + object::kInUse) != 1 || !UsableRomPointer(frame) ||
-        !UsableRomPointer(table))
-      continue;
+    if (!UsableRomPointer(frame)) continue;
     const int8_t index = int8_t(RomByte(board, frame + frame::kAttackIndex));
     if (index <= 0) continue;
+    const uint32_t table = RamLong(slot + object::kBoxTable);
+    if (!UsableRomPointer(table)) continue;
     // The offset word is relative to the table. Its sign survives the cast, since unsigned
     // addition wraps.
     const uint32_t record = table + uint32_t(RomWord(board, table + box::kAttackBoxesOffset)) +
                             uint32_t(index) * box::kAttackSize;
-    AddBox(board, boxes, slot, record, fight::kAttackBox, true);
+    AddBox(board, boxes, PlacementOf(slot), record, fight::kAttackBox, true);
   }
   return boxes;
 }
